The --ftdi-mpsse tests open the adapter at the default --ftdi-rate only, so a port that ignored the rate it was asked for would still pass them. Cover other rates, from the slowest allowed to the fastest. The tests should show that a rate is rounded up to whole clocks, that a gap shorter than the byte time is stretched to it while a longer one stands, that a plain flush holds each byte for the rate's byte time, and that a pulse at the slowest rate reports its times accordingly. All existing checks stay.

The helper open_mpsse builds an ftdi_request, sets its channel and mpsse, and passes it to open_ftdi_port. It never touches req.rate, so every port opened through it runs at the request's default, FTDI_DEFAULT_RATE, which is 500'000 bytes per second. At a clock of 1 MHz that is two clocks per byte.

The rate does appear once, in the checks on byte_clocks_for, where 500'000 gives 2 and 3'000 gives 334. Those checks cover the arithmetic but not the path from the request to the chip. If the port dropped the requested rate and always held a byte for two clocks, the conversion would still be right and every test that opens a port would still pass. A user with a slow board who asks for a low rate would then get pulses that are far too short, which is the very thing the option exists to prevent.

The smallest way to close this is a trailing parameter on open_mpsse that defaults to FTDI_DEFAULT_RATE and is copied into the request. Existing calls keep their meaning, because the default is the value the request already has. A second opening helper for rates would repeat the fake bus set-up for no gain. Constructing ftdi_mpsse_port directly would skip open_ftdi_port, and the hand-over of the rate in that function is part of what I want covered.

For the conversion I add two rates around the one-clock limit and one in between. FTDI_MAX_RATE is 1'000'000, exactly one clock per byte. A rate of 999'999 needs slightly more than one clock, so it must give 2. A rate of 300'000 needs 3.33 clocks and must give 4. A version that rounded down or to the nearest clock would give 1 for 999'999 and 3 for 300'000, so these two values pin the rounding up, and the maximum rate shows that an exact division gains no extra clock.

The next gap is how a send's gap relates to the byte time. The contract of build_stream is that a gap is counted from the previous send's last byte and is never under byte_clocks. The check just above the new test has a stream whose byte time is two clocks, written as 0x8E 0x01. With so short a byte time, hardly any gap falls between zero and the limit, so the rule is barely exercised.

At FTDI_MIN_RATE the byte time is 334 clocks, which leaves room for real values on both sides. A gap of 100'000 ns is 100 clocks by itself, yet the off send must begin 334 clocks after the last on byte. A gap of 334'000 ns is exactly the byte time and stays at 334. One nanosecond more rounds up to 335 clocks and must not be cut back. The ordinary 26'316'306 ns hold remains 26'317 clocks, which shows that the byte time is a minimum and not something added to each gap.

In that test I compare clock positions and leave the command bytes alone. The positions state the rule directly: each send spans 334 clocks between its two bytes, the distance between sends is the expected gap, and the total ends one byte time after the last byte. The exact commands of a slow stream are better checked where they reach the bus, in the flush test.

A plain flush is the path for a send that is not part of a timed sequence. Its contract is that the queued bytes go out as one transfer, each a SET_HIGH held for a byte time. The new test opens a port at four rates, queues three bytes, checks that nothing is transferred before the flush, and then compares the whole transfer. For 3'000 bytes per second, the byte 0x11 must appear as 0x82 0x11 0xFF followed by a wait of 334 clocks; at the default rate the same byte is followed by a wait of two clocks. The last byte gets its wait too, because otherwise the next send could cut it short.

I write the expected clock counts as literals next to their rates instead of calling byte_clocks_for in the expectation. That way the flush test does not inherit an error from the conversion it depends on. The waits themselves are built with append_wait, so the test does not fix how a wait of 334 clocks is divided into commands; what matters here is its length.

The sequence path needs its own case, because there the rate also shapes the times reported to the host. For a pulse of three bytes per send at FTDI_MIN_RATE, the second byte of the on send is the one the board takes the value with. It must be reported 334'000 ns after the first, and the last byte 668'000 ns after it. At the default rate those offsets would be 2'000 and 4'000 ns, so a port that ignored the requested rate would fail clearly. The hold between the sends is 26'317'000 ns at either rate, since it is much longer than a byte time.

The same case also checks the host's sleep. The chip finishes one byte time after the last off byte, so the single wait must end 334'000 ns after reports[1].last_ns. A sleep computed with the default byte time would end too early. The hook_clock makes this exact without any real waiting, and the test unbinds the clock at its end like the pulse test before it, so no later test sees virtual time.

What remains is to keep the opening comment accurate, since it lists what the tests cover; it gains the byte time of other rates. I leave out rates outside FTDI_MIN_RATE and FTDI_MAX_RATE. Refusing those is probably the job of the option parsing, so a check here would rest on a guess. The program itself does not change, and each new expectation follows from the documented contracts of the stream builder and the port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --ftdi-mpsse on a stand-in bus: the command streams (waits to the clock,
 // each send's SET_HIGH writes), which chips and channels take it, the open
-// sequence, a pulse as one transfer timed by the chip, and a stop mid-hold.
+// sequence, a pulse as one transfer timed by the chip, the byte time of
+// other --ftdi-rate values, and a stop mid-hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,9 @@
     EXPECT_EQ(clocks_for(26'317'000), 26'317u);
     EXPECT_EQ(byte_clocks_for(500'000), 2u);
     EXPECT_EQ(byte_clocks_for(3'000), 334u);
+    EXPECT_EQ(byte_clocks_for(300'000), 4u); // 3.33 clocks
+    EXPECT_EQ(byte_clocks_for(999'999), 2u);
+    EXPECT_EQ(byte_clocks_for(FTDI_MAX_RATE), 1u);
 }
 
 TEST(FtdiMpsse, SetUpIsTheOneMegahertzClockWithTheExtrasOffAndTheCPinsLeftAlone) {
@@ -98,13 +102,35 @@
     EXPECT_EQ(s, (std::vector<std::uint8_t>{0x82, 0x11, 0xFF, 0x8E, 0x01, 0x82, 0x10, 0xFF, 0x8E, 0x01}));
 }
 
+// At the slowest --ftdi-rate a byte lasts 334 clocks: a shorter gap is
+// stretched to that, a longer one stands as it is.
+TEST(FtdiMpsse, AGapIsNeverShorterThanTheByteTime) {
+    const std::uint64_t held = byte_clocks_for(FTDI_MIN_RATE);
+    const std::uint8_t on[] = {0x11, 0x13}, off[] = {0x10, 0x12};
+    struct gap_case {
+        std::uint64_t gap_ns, clocks;
+    };
+    for (const gap_case& c : std::vector<gap_case>{
+             {0, 334}, {100'000, 334}, {334'000, 334}, {334'001, 335}, {26'316'306, 26'317}}) {
+        const stream_send sends[] = {{on, 2, 0}, {off, 2, c.gap_ns}};
+        std::vector<std::uint8_t> s;
+        send_clocks at[2];
+        const std::uint64_t total = build_stream(sends, 2, held, false, s, at);
+        EXPECT_EQ(at[0].last - at[0].first, 334u) << c.gap_ns;
+        EXPECT_EQ(at[1].first - at[0].last, c.clocks) << c.gap_ns;
+        EXPECT_EQ(at[1].last - at[1].first, 334u) << c.gap_ns;
+        EXPECT_EQ(total, at[1].last + 334u) << c.gap_ns;
+    }
+}
+
 struct opened {
     std::unique_ptr<output_port> port;
     std::string error;
     fake_ftdi* bus = nullptr;
 };
 
-opened open_mpsse(fake_ftdi_log& log, usb_device_info dev, int channel = 0, bool answers = true) {
+opened open_mpsse(fake_ftdi_log& log, usb_device_info dev, int channel = 0, bool answers = true,
+                  int rate = FTDI_DEFAULT_RATE) {
     auto sys = std::make_unique<fake_ftdi>(log);
     sys->attached = {dev};
     sys->mpsse_answers = answers;
@@ -112,6 +138,7 @@
     o.bus = sys.get();
     ftdi_request req;
     req.channel = channel;
+    req.rate = rate;
     req.mpsse = true;
     o.port = open_ftdi_port(req, std::move(sys), o.error);
     if (o.port == nullptr) o.bus = nullptr;
@@ -210,6 +237,55 @@
     bind_clock(nullptr);
 }
 
+// A send outside a sequence: one transfer at the flush, every byte (the
+// last too) held for the byte time of the rate asked for.
+TEST(FtdiMpsse, AFlushHoldsEachByteForTheByteTimeOfItsRate) {
+    struct rate_case {
+        int rate;
+        std::uint64_t clocks;
+    };
+    for (const rate_case& c : std::vector<rate_case>{
+             {FTDI_MIN_RATE, 334}, {300'000, 4}, {FTDI_DEFAULT_RATE, 2}, {FTDI_MAX_RATE, 1}}) {
+        fake_ftdi_log log;
+        const opened o = open_mpsse(log, ft232h(), 0, true, c.rate);
+        ASSERT_NE(o.port, nullptr) << o.error;
+        const std::size_t before = log.transfers.size();
+        std::vector<std::uint8_t> want;
+        for (const std::uint8_t b : {std::uint8_t{0x11}, std::uint8_t{0x13}, std::uint8_t{0x11}}) {
+            EXPECT_TRUE(o.port->out(b));
+            want.insert(want.end(), {0x82, b, 0xFF});
+            append_wait(want, c.clocks);
+        }
+        EXPECT_EQ(log.transfers.size(), before) << "queued until the flush";
+        EXPECT_EQ(o.port->flush(), flush_result::sent);
+        ASSERT_EQ(log.transfers.size(), before + 1) << c.rate;
+        EXPECT_EQ(log.transfers.back(), want) << c.rate;
+    }
+}
+
+// The reports and the host's sleep follow the rate's byte time too.
+TEST(FtdiMpsse, APulseAtTheSlowestRateIsReportedWithItsByteTime) {
+    clear_stop();
+    hook_clock clock(1);
+    bind_clock(&clock);
+    std::vector<std::uint64_t> sleeps;
+    clock.on_wait = [&](std::uint64_t until) { sleeps.push_back(until); };
+    fake_ftdi_log log;
+    opened o = open_mpsse(log, ft232h(), 0, true, FTDI_MIN_RATE);
+    ASSERT_NE(o.port, nullptr) << o.error;
+    const port_bytes on = send_of({0x11, 0x13, 0x11}, 1), off = send_of({0x10, 0x12, 0x10}, 1);
+    const timed_send seq[] = {{&on, 0}, {&off, 26'316'306}};
+    send_report reports[2];
+    EXPECT_EQ(o.port->send_sequence(seq, 2, reports, plain_watch()), std::optional<std::size_t>(2));
+    EXPECT_EQ(reports[0].taken_ns - reports[0].first_ns, 334'000u);
+    EXPECT_EQ(reports[0].last_ns - reports[0].first_ns, 668'000u);
+    EXPECT_EQ(reports[1].first_ns - reports[0].last_ns, 26'317'000u);
+    EXPECT_EQ(reports[1].last_ns - reports[1].first_ns, 668'000u);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], reports[1].last_ns + 334'000) << "the last byte has its hold";
+    bind_clock(nullptr);
+}
+
 // A stop in the hold: what the chip has not begun is purged, and the
 // sequence reports the on send alone, so the caller sends the off at once.
 TEST(FtdiMpsse, AStopInTheHoldPurgesTheRestAndCountsTheSendsBegun) {
